The field store tests never try a reel whose tail claims a picture larger than the board's frame, although both the field store and the device-file layer are meant to refuse one. Please cover that limit in both layers: a picture of exactly the largest size opens, and one that is too wide or too high is refused. Otherwise an off-by-one in either layer goes unnoticed.

The present cases here vary the magic and the file length. For each magic, the loop checks the field store's code through `refusal` and then opens the same file with `svj_open`, to see whether the device-file layer agrees. The width and height words of the tail are left alone. Yet `media/svj.h` states that a reel whose tail claims more than `SVJ_MAX_WIDTH` by `SVJ_MAX_HEIGHT`, which is 960 by 576, is refused by every layer, and the field store documents code 17 for it. If one layer lost that check, or compared with the wrong operator, these cases would still pass.

I want a separate test that takes one good reel and rewrites only the two size words in its tail. Magic, table and header stay valid, so the picture size is the only reason left for a refusal. Storing real fields of 960 by 288 would add nothing, because opening a reel probably reads only the tail and the table and does not decode the JPEG data. The offsets and limits come from the constants in `media/svj.h`, so the cases follow the declared limit instead of repeating its numbers.

The device-file half of each case needs the same steps that the magic loop already spells out: capture standard error, open, drop the message, compare, close. A second copy of them would be awkward, so I move them into a fixture helper, `device_opens`, next to `refusal`, and let the magic loop call it as well. Like `refusal`, it writes the data itself, so neither helper depends on the other having run first. In the magic loop this means the same bytes are written twice, which is harmless. The helper passes the handle to `svj_close` even when it is null, exactly as the loop does today for "DVT102". The magic results do not change: "DVS1x2" still gives 17 in the field store and still opens in the device-file layer.

The edges matter most. With 960 by 576, `refusal` must give 0 and `device_opens` must give true; a check written with "greater or equal" would fail there. With 961 by 576 and with 960 by 577, the expected results are 17 and false. Each of these exceeds only one dimension by one, so a layer that tests just the width or just the height is caught. I also add 0xFFFFFFFF for each word in turn, with 64 for the other. Such a value would pass as -1 if a layer compared signed numbers, so it pins down that the words are treated as unsigned.

Each case starts from a fresh copy of the good reel, so one case cannot affect the next. The failure text prints the width and height, because the same two expectations run for all five cases and a bare line number would not say which one failed. No program code has to change, since both layers already document this behaviour.

@@ -28,6 +28,17 @@
         if (f) fm_svj_file_close(f);
         return f ? 0 : code ? code : -1;
     }
+    // Writes data as the reel and opens it in the device-file layer, with the
+    // layer's message kept off the test output: true when it opens.
+    bool device_opens(const bytes &data) {
+        write_file(name, data);
+        testing::internal::CaptureStderr();
+        svj_handle *h = svj_open(name.c_str());
+        testing::internal::GetCapturedStderr();
+        const bool opened = h != nullptr;
+        svj_close(h);
+        return opened;
+    }
     temp_dir tmp;
     std::string name = tmp.path("r.svj");
 };
@@ -86,14 +97,33 @@
     for (const auto &c : cases) {
         std::memcpy(&file[file.size() - 64], c.magic, 6);
         EXPECT_EQ(refusal(file), c.store_errno) << c.magic;
-        testing::internal::CaptureStderr();
-        svj_handle *h = svj_open(name.c_str());
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(h != nullptr, c.device_opens) << c.magic;
-        svj_close(h);
+        EXPECT_EQ(device_opens(file), c.device_opens) << c.magic;
     }
     for (size_t len : {0, 1, 64, 68, 69})
         EXPECT_EQ(refusal(bytes(len, 0xAB)), len == 69 ? 17 : 14) << len;
+}
+
+// Both layers open a reel of the board's largest frame and refuse one whose
+// tail claims a wider or a higher picture.
+TEST_F(SvjStore, PictureSizeLimit) {
+    ASSERT_EQ(store_reel(name, make_fields(1, 64, 32), 64, 64), "");
+    const bytes good = read_file(name);
+    const size_t t = good.size() - SVJ_TAIL_SIZE;
+    struct {
+        uint32_t width, height;
+        bool opens;
+    } cases[] = {{SVJ_MAX_WIDTH, SVJ_MAX_HEIGHT, true},
+                 {SVJ_MAX_WIDTH + 1, SVJ_MAX_HEIGHT, false},
+                 {SVJ_MAX_WIDTH, SVJ_MAX_HEIGHT + 1, false},
+                 {0xFFFFFFFFu, 64, false},
+                 {64, 0xFFFFFFFFu, false}};
+    for (const auto &c : cases) {
+        bytes b = good;
+        put32(b, t + SVJ_TAIL_WIDTH, c.width);
+        put32(b, t + SVJ_TAIL_HEIGHT, c.height);
+        EXPECT_EQ(refusal(b), c.opens ? 0 : 17) << c.width << "x" << c.height;
+        EXPECT_EQ(device_opens(b), c.opens) << c.width << "x" << c.height;
+    }
 }
 
 // Rewriting frame 1 of 3 leaves two frames; frame N appends; frames beyond
